The quit tests for a desktop without a tray each repeat the same preparation: take the tray away, choose the answer to the quit question, then launch. The slow session save test even assembles its own desktop and delegate, because the shared fixture offers no way to supply a changed environment. The order matters, since the tray setting counts only if it is made before the launch, and repeated copies can drift apart. Please have these tests share one setup, including the slow save test. What the tests check must stay exactly as it is.

DelegateFixture exists so that a quit test gets a harness, a FakeDesktop and a LumbraAppDelegate wired together. Its constructor takes no arguments, so the delegate always receives harness.environment as a default StudioHarness leaves it. The slow session save test needs something else: its environment sets executor to nullptr and replaces saveSession. It therefore creates a StudioHarness, a FakeDesktop and a LumbraAppDelegate by itself, and a comment there explains why the fixture is not used. That comment describes a limit of the fixture, not a real difference in what the test needs.

The second repetition is the launch without a tray. Three tests set tray to false and call applicationDidFinishLaunching, and each of them also sets answerStopAndQuit, two before the launch and one after it. The tray flag has to be set first, because the launch decides by it whether there is a tray controller. If a copy got that order wrong, the test would run against a desktop with a tray, where closing the window probably does not mean quitting. I want that order written down once.

For the environment, I give the DelegateFixture constructor an optional adjust function and pass it on to the harness. StudioHarness already accepts such a function and applies it before it builds its own model, so the fixture only has to forward it. The delegate is still built in the constructor body, after the harness member is complete, so it receives the adjusted environment. Changing fixture.harness.environment after construction would not work, because the delegate has been given its environment by then. With the default empty function, a plain DelegateFixture fixture; gives the same result as now.

For the launch, I add launchWithoutTray to the fixture, with the answer as its parameter. It sets tray, then answerStopAndQuit, then launches. I considered making the missing tray a constructor argument and launching there too, but the fixture also serves tests that keep the tray, and some of them probably never launch at all. A separate member leaves those alone and shows at the call site that a launch happens. I keep the answer as a required parameter, so that each caller states it.

Two examples show that the state stays the same. In the test that runs the loop, an entry with c.answer equal to true now leaves tray false and answerStopAndQuit true before the launch, and launchWithoutTray(c.answer) leaves the same two values before the same call. In the slow save test, the hand-made desktop has tray false and answerStopAndQuit true, and the delegate gets an environment whose executor is nullptr. With the fixture, launchWithoutTray(true) gives the same two values, and the lambda passed to the constructor still sets executor to nullptr before the delegate is created.

One order does change. The test that closes the window with isCloning set now assigns the answer false after the launch, and it will be assigned before it. FakeDesktop reads the answer only in confirmQuit, and the launch has no long work to ask about, because isCloning is set afterwards. The value is also the default, so window->close() still meets a refusal and the count of shown questions stays 1.

Lifetimes need a check in the slow save test, since its own threads and the delegate depend on the harness. Today the locals are declared as harness, desktop, delegate, so they are destroyed in reverse. The fixture declares its members in that same order, so the delegate still goes first, while the desktop and the harness exist. I keep harness, delegate and model as local references there, so the rest of that test reads as before; only the check on the number of questions has to go through fixture.desktop.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the shared setup. If the tray were left on, the check that menuBarController() is nullptr would fail. If the answer were lost, the expected result of the loop would be wrong for an entry that answers true. If the adjusted environment did not reach the delegate, the slow save test would run without its replaced saveSession and with the harness's manual executor, and the file it expects would probably never be written.

@@ -162,10 +162,19 @@
     std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
     std::unique_ptr<LumbraAppDelegate> delegate;
 
-    DelegateFixture() {
+    /// `adjust` may change the environment before the harness and the delegate use it.
+    explicit DelegateFixture(const std::function<void(StudioEnvironment&)>& adjust = {}) : harness(adjust) {
         // The delegate gets the harness's view model environment; the harness's own model is unused.
         delegate = std::make_unique<LumbraAppDelegate>(LumbraAppDelegate::ContentFactory{}, desktop,
                                                        harness.environment);
+    }
+    /// Launches on a desktop without a tray, where closing the window is quitting. The quit alert
+    /// will answer `stopAndQuit`: true for "Stop & Quit", false for "Keep Running".
+    void launchWithoutTray(bool stopAndQuit) {
+        // Both are set before the launch, which decides by the tray what it builds.
+        desktop->tray = false;
+        desktop->answerStopAndQuit = stopAndQuit;
+        delegate->applicationDidFinishLaunching();
     }
     // The model that the delegate's quit rule looks at. Setting a flag on harness.model instead
     // would not change what the delegate decides.
@@ -283,13 +292,11 @@
 
 TEST(ShellQuit, WithoutATrayClosingTheWindowIsQuittingThroughTheSameQuestion) {
     DelegateFixture fixture;
-    fixture.desktop->tray = false;
-    fixture.delegate->applicationDidFinishLaunching();
+    fixture.launchWithoutTray(false);
     ASSERT_EQ(fixture.delegate->menuBarController(), nullptr);
     auto* window = fixture.delegate->studioWindowController()->window();
     ASSERT_NE(window, nullptr) << "without a tray the window opens even when the app starts in the tray only";
     fixture.model().isCloning = true;
-    fixture.desktop->answerStopAndQuit = false;
     // QWidget::close() returns false when the window refuses its close event, so the refusal can
     // be seen here without running the event loop.
     EXPECT_FALSE(window->close()) << "\"Keep Running\" keeps the window";
@@ -343,9 +350,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DelegateFixture fixture;
-        fixture.desktop->tray = false;
-        fixture.desktop->answerStopAndQuit = c.answer;
-        fixture.delegate->applicationDidFinishLaunching();
+        fixture.launchWithoutTray(c.answer);
         // Set after the launch and before the loop starts, so the quit posted into the loop finds
         // long work running.
         fixture.model().isCloning = true;
@@ -374,7 +379,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StudioHarness harness([](StudioEnvironment& environment) {
+        DelegateFixture fixture([](StudioEnvironment& environment) {
             environment.executor = nullptr;  // the app's own threads, which the quit waits for
             environment.saveSession = [](const RescueScanSession& session, const std::filesystem::path& url,
                                          ivra::IvraLanguage language) {
@@ -384,14 +389,10 @@
                 RescueSessionStore::save(session, url, language);
             };
         });
-        auto desktop = std::make_shared<FakeDesktop>();
-        desktop->tray = false;
-        desktop->answerStopAndQuit = true;
-        // Built by hand instead of through DelegateFixture, because the delegate needs the
-        // environment with the slow save that was set up above.
-        LumbraAppDelegate delegate({}, desktop, harness.environment);
-        delegate.applicationDidFinishLaunching();
-        RescueStudioViewModel& model = delegate.viewModel();
+        fixture.launchWithoutTray(true);
+        StudioHarness& harness = fixture.harness;
+        LumbraAppDelegate& delegate = *fixture.delegate;
+        RescueStudioViewModel& model = fixture.model();
         const std::string source = harness.path("card.img");
         model.selectCarveDevice(source);
         std::vector<RecoverableFileItem> items;
@@ -421,7 +422,7 @@
         // calls the clean-up after them here: the quit itself must have led to the finished file.
         if (std::string(c.name) == "the display lost") c.quit(delegate);
         else EXPECT_TRUE(quitFromTheLoop([&] { c.quit(delegate); }, std::chrono::seconds(60)));
-        EXPECT_EQ(desktop->shown.size(), c.questions);
+        EXPECT_EQ(fixture.desktop->shown.size(), c.questions);
         // The clean-up returned only once the file was whole.
         const bool written = std::filesystem::exists(file);
         EXPECT_TRUE(written) << "the quit ended before the session was written";
